The test that runs the credential store without a secret service points `HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `DBUS_SESSION_BUS_ADDRESS` at its own temporary folder and leaves them that way. Once it ends, the folder is deleted, yet the rest of the test process still runs with those values, so results can depend on test order. The four variables should be as they were before when that test finishes, including any that were not set at all. Please also cover with tests that a borrowed variable comes back in both situations.

The problem sits in `WithoutAStoreSecretsStayInMemoryOnly`. It creates a `QTemporaryDir` called `home`, checks that it is valid, and then calls `qputenv` four times. `DBUS_SESSION_BUS_ADDRESS` gets a socket path inside the folder that nobody listens on, and `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` get the folder itself or paths below it. None of these calls records what the variable held before.

The environment belongs to the process, while `home` belongs to the test body. When the body ends, the `QTemporaryDir` destructor removes the folder, but the four variables keep their values. From then on the process has a home folder, a config folder and a data folder that do not exist, and a bus address that leads nowhere.

Take a process started with `HOME=/home/dev` and `XDG_CONFIG_HOME` not set, and suppose the temporary folder is `/tmp/t-Ab12`. Under the present lines, `HOME` is still `/tmp/t-Ab12` after the test, and `XDG_CONFIG_HOME` is `/tmp/t-Ab12/config`, although the folder is gone. With the new lines, `HOME` is `/home/dev` again and `XDG_CONFIG_HOME` is once more not set.

Whether this hurts depends on what runs next. With shuffled or repeated test runs, a window test can easily follow this one in the same process, and Qt looks at these variables when it searches for settings, fonts and caches. Other test sources are probably linked into the same program too, which I still have to check. I do not know of a test that fails because of it, but a test that passes or fails by its position is a fault in the test that changed the environment.

The simplest repair would be to save the four values at the top and write them back at the bottom. I decide against it, because every early way out would skip the bottom part: an `ASSERT_` that someone adds later returns from the function, and an exception leaves it as well. It would also take a save and a restore for each variable, and these are easy to let drift apart.

A small scope guard suits this better. `ScopedEnv` notes the state of one variable in its constructor, sets the new value, and undoes that in its destructor. The restoration then happens however the body is left. I make it non-copyable, since a copy would restore the same variable twice.

A fixture with `TearDown` would also work, but it would spread the setup of a single test over a class and turn the `TEST` into a `TEST_F`. The guard keeps the four settings where they are read today, next to the store they are meant for, and another test that has to borrow a variable can use it as it is.

A variable that is not set needs its own treatment. `qgetenv` gives an empty `QByteArray` for it, and also for a variable that is set but empty. Writing the empty value back would therefore leave an unset variable set. For that reason the guard asks `qEnvironmentVariableIsSet` before it changes anything, and its destructor calls either `qputenv` or `qunsetenv`.

The order of destruction matters as well. C++ destroys locals in reverse order of declaration, so the guards, which are declared after `home`, finish before the folder is removed. The store is declared after the guards, so it is gone before the variables change back. At no point does a variable name a folder that has already been deleted. I put a short comment there, because moving the declarations would silently lose this property.

Nothing changes for the store while the test runs. The four variables receive exactly the values they receive now, and they are set before `KeychainCredentialStore` is constructed with its 5000 ms time-out. The guard only deals with the environment, though. If the D-Bus library keeps a connection opened during the test, that connection outlives the guard, and I leave that alone.

The tests should pin down the guard from both sides. One nests two guards on the same made-up variable: the inner one shows `during`, and after its block the value must be `before` again. Another starts with the variable unset, sees it set inside the block, and requires it to be unset afterwards, which a plain save and write-back would fail.

A third test uses the real `HOME` together with a `QTemporaryDir`, in the same declaration order as the store test. Inside the block `QDir::homePath()` must give the temporary folder, and afterwards it must give what it gave at the start. I compare through `QDir::homePath()` rather than the raw variable, because that is how Qt code sees the home folder, and it holds even where `HOME` was not set to begin with. The opening comment of the file mentions the borrowed environment too, so that it still covers what is tested.

@@ -1,5 +1,6 @@
 // The Qt host: the view state shown in the widgets, the phrase box, the font table and the
-// credential store's fallback.
+// credential store's fallback, with the environment that its test borrows.
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QLabel>
@@ -24,6 +25,30 @@
     if (e->type() == QEvent::Paint) ++paints;
     return false;
   }
+};
+
+// Gives an environment variable another value for as long as it lives, then puts the variable
+// back as it was: with its former value, or not set at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), former_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnv() {
+    if (wasSet_) {
+      qputenv(name_, former_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray former_;
 };
 
 TEST(QtView, StatusLineRepaintsBeforeAnyEventRuns) {
@@ -89,15 +114,49 @@
   EXPECT_EQ(QApplication::focusWidget(), Child("Frase"));
 }
 
+// A test that borrows the environment hands it back to whatever runs after it.
+TEST(ScopedEnv, PutsBackTheFormerValue) {
+  const char* name = "MVX_TEST_SCOPED_ENV";
+  ScopedEnv outer(name, "before");
+  {
+    ScopedEnv inner(name, "during");
+    EXPECT_EQ(qgetenv(name), QByteArray("during"));
+  }
+  EXPECT_EQ(qgetenv(name), QByteArray("before"));
+}
+
+TEST(ScopedEnv, LeavesAnUnsetVariableUnset) {
+  const char* name = "MVX_TEST_SCOPED_ENV";
+  qunsetenv(name);
+  {
+    ScopedEnv env(name, "during");
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(ScopedEnv, GivesTheHomeFolderBack) {
+  const QString before = QDir::homePath();
+  {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    ScopedEnv env("HOME", QFile::encodeName(home.path()));
+    EXPECT_EQ(QDir::homePath(), QDir::cleanPath(home.path()));
+  }
+  EXPECT_EQ(QDir::homePath(), before);
+}
+
 // No secret service on the session bus: the password lives in memory for the run and nothing
 // is written to disk.
 TEST(KeychainCredentialStore, WithoutAStoreSecretsStayInMemoryOnly) {
   QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
-  qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QFile::encodeName(home.filePath("no-bus")));
-  qputenv("HOME", QFile::encodeName(home.path()));
-  qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath("config")));
-  qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath("data")));
+  // Declared after the folder, so the variables are back before it is removed.
+  ScopedEnv busEnv("DBUS_SESSION_BUS_ADDRESS",
+                   "unix:path=" + QFile::encodeName(home.filePath("no-bus")));
+  ScopedEnv homeEnv("HOME", QFile::encodeName(home.path()));
+  ScopedEnv configEnv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath("config")));
+  ScopedEnv dataEnv("XDG_DATA_HOME", QFile::encodeName(home.filePath("data")));
 
   KeychainCredentialStore store(QStringLiteral("Moravex"), 5000);
   const std::string secret("senha çá"_w);
